The debris tests say too little when they fail. A fragment type that does not bind is not named, and a fragment that never comes down shows up only as -1. A failed fall check does not tell which tick went wrong, and a missing impact makes the landing test read past the end of an empty list. Failures should name the type, the tick and the state of the flight, the point where two saves part, and the random draw behind a wrong launch angle. The coarse-height falls should also check the height at every surviving tick.

I start with the helpers, because most of the checks on a flight go through them. `Launch` expects `InitFromType` to answer 1, but a failure prints only the expression and the two values. The expression contains `FindRecordByName(type)`, so the reader sees the name of a variable and not the type that was asked for. `InitFromType` is documented to answer 0 when the record or the main mesh is missing, so the message can give the type name together with those two causes.

`RunOut` has a similar gap. It steps a fragment until `Step` answers 0 and returns -1 when the limit, 200 by default, is reached. A caller that compares the result with 1 then reports -1 against 1, which says nothing about where the fragment was or how it was moving. The place that knows this is `RunOut` itself, right after the loop, so I record the failure there. It still returns -1, so what callers get and compare does not change.

All of these messages need the same facts about a fragment, so I want one function that puts them into a string: whether it is placed, its x, its height, the three velocities and the grace ticks. These values come from public const accessors of `C40411` and its bases, and reading them does not disturb the flight. I build the string with `std::to_string`, which needs no further include. I leave y out, because no accessor for it appears in the code I am touching and x with the velocities already tells most of the story.

The fall loop over `c.heights` is the next weak spot. It checks that `Step` answers 1 and that the height matches, but neither check says which element of the list it was working on. If the fall goes wrong at the third height, the output has to be counted by hand. The loop also goes on after the fragment has ended, so one early landing produces a row of failures, and the later ones only describe an object that is already off the map.

I move that loop into a helper that counts ticks from 1 and puts the tick into both messages. The step check becomes an `ASSERT_EQ`, so the helper stops at the first tick in which the fragment does not live on. This loosens nothing, since that run has already failed. The fatal check only leaves the helper, because googletest returns from the function that contains it, so the caller still reaches its `UnregisterNet` and `Release`.

The coarse-height falls gain the most from the same helper. The dropper starts at 2300 on level 1 and is stepped twice before a single check of 2100, so a wrong first tick that the second happened to compensate would pass. The other fragment starts at 1200 and is stepped four times, and its heights of 1100, 1000, 900 and 800 stand only in comments. Those comments make a claim that the test never verifies.

The expected values follow from lines that are already there. The grace check divides 384 by 100, which gives the speed of this type, and a dropped fragment falls by its speed each tick. From 2300 the first tick therefore gives 2200 and the second 2100, which agrees with the existing check. From 1200 the same rule gives the four heights in the comments. I turn them into lists for the helper, so each surviving tick is checked and not only some of them.

Suppose the second fragment landed one tick early, at 800. The present lines report that `late->Step(0)` is 0 where 1 was expected, then report the opposite failure on the next line if stepping again answers 1, and neither mentions a height. With the new lines the first failure says tick 4, adds that the fragment is off the map, and gives its height and grace. Both falls run inside a `SCOPED_TRACE` naming their level, because the failing line is now in the shared helper and would otherwise not tell them apart.

The ticks in which these two fragments must end stay as separate checks after the lists. The dropper would reach 2000, which is below the floor of 2048, and the other one 700, which is below the reference height of 900. Each of these checks now names the surface that should have stopped the fragment and describes the flight. A surviving fragment then shows at once how far below that surface it went.

The landing test has a real fault in how it fails. It expects one explosion with `EXPECT_EQ`, which is not fatal, and then reads `OnMap<CExpl>()[0]`. If the impact is missing, the list is empty and the index is out of range, so the test may crash instead of reporting a missing impact. I take the list once, check its size with a message that gives `steps` and the flight, and read the first element only when there is one.

An `ASSERT_EQ` on the size would also prevent the bad read, but it would leave the test before `inside->Release()` and keep a reference alive. With the guard, the cleanup is still reached. The guard cannot hide a failure, because an empty list has already failed the size check. When there is an impact, its x is compared with `CellCentre(20)` as before.

The save round trip compares two byte vectors with `EXPECT_EQ`. On a mismatch googletest prints both vectors, but only their first 32 elements, so two saves that differ further in look identical in the output. What one needs in order to find the wrong field is the offset. I compare them through a function returning an `AssertionResult`, which gives both sizes and the first byte at which they part. For saves of bytes 1, 2, 3 and 1, 2, 4 it names byte 2. When one save is a prefix of the other, it names the length of the shorter one.

In the yaw test the direction bytes are compared as `uint8_t` and `int8_t`, which googletest prints as characters with the number in brackets. A yaw of 84 where 116 is expected therefore reads as two letters first. I compare them as `int32_t` and add the value of `r`, since bit 0x20 of that draw decides the side. The pitch keeps its sign because it is still cast to `int8_t` before it is widened. I label `r` as the first draw, because the pitch may well come from a later one.

Nothing here changes what the program does or what a passing run accepts, except that the intermediate heights are now checked as well. What has to hold afterwards is that every check that existed still exists with the same expected value. The helpers must also describe a fragment safely after its last step, and they do, because the caller still holds its reference at that point.

@@ -76,11 +76,22 @@
     static C40411* Launch(const char* type, const CShort3& at, uint8_t yaw, int32_t drop)
     {
         auto* fragment = new C40411();
-        EXPECT_EQ(fragment->InitFromType(FindRecordByName(type)), 1);
+        EXPECT_EQ(fragment->InitFromType(FindRecordByName(type)), 1)
+            << "\"" << type << "\" did not bind: its record or its main mesh is missing";
         fragment->SetPlayerMask(1);
         fragment->Setup(at, CByte3(yaw, 0, 0), drop);
         return fragment;
     }
+    // The state of a fragment's flight, for the message of a failed check.
+    static std::string Describe(const C40411* fragment)
+    {
+        const CShort3& at = fragment->GetPosition();
+        return std::string(fragment->IsPlaced() ? "placed" : "off the map") + ", x " + std::to_string(at.GetUX()) +
+               ", height " + std::to_string(at.GetHeight()) + ", velocity " + std::to_string(fragment->GetVelX()) +
+               " " + std::to_string(fragment->GetVelY()) + " " + std::to_string(fragment->GetVelZ()) + ", grace " +
+               std::to_string(fragment->GetGrace());
+    }
+    // The tick in which a fragment ends; one still flying after the limit is a failure and answers -1.
     static int32_t RunOut(C40411* fragment, int32_t limit = 200)
     {
         for (int32_t step = 1; step <= limit; ++step)
@@ -88,7 +99,30 @@
             if (fragment->Step(0) == 0)
                 return step;
         }
+        ADD_FAILURE() << "still flying after " << limit << " ticks: " << Describe(fragment);
         return -1;
+    }
+    // Steps a fragment once per height: it must live on and be at that height. Stops at the tick it ends in.
+    static void ExpectHeights(C40411* fragment, const std::vector<int32_t>& heights)
+    {
+        int32_t tick = 0;
+        for (const int32_t height : heights)
+        {
+            ++tick;
+            ASSERT_EQ(fragment->Step(0), 1) << "tick " << tick << ": " << Describe(fragment);
+            EXPECT_EQ(fragment->GetPosition().GetHeight(), height) << "tick " << tick << ": " << Describe(fragment);
+        }
+    }
+    // Whether two saves are the same bytes; if not, their sizes and the first byte at which they part.
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure() << "saves of " << actual.size() << " and " << expected.size()
+                                           << " bytes (expected) part at byte " << at;
     }
 
     testsupport::TraceCapture m_trace;
@@ -119,11 +153,7 @@
         {
             EXPECT_EQ(fragment->GetGrace(), c.grace);
         }
-        for (const int32_t height : c.heights)
-        {
-            EXPECT_EQ(fragment->Step(0), 1);
-            EXPECT_EQ(fragment->GetPosition().GetHeight(), height);
-        }
+        ExpectHeights(fragment, c.heights);
         EXPECT_EQ(fragment->GetPosition().GetUX(), CellCentre(10));
         fragment->UnregisterNet(0);
         fragment->Release();
@@ -165,9 +195,13 @@
     C40411* inside = Launch("Lobber", At(20, 20, 100), 64, 0);
     const int32_t steps = RunOut(inside);
     EXPECT_GT(steps, 1);
-    EXPECT_EQ(OnMap<CExpl>().size(), 1u);
-    EXPECT_EQ(OnMap<C40411>().size(), 1u);
-    EXPECT_GT(OnMap<CExpl>()[0]->GetPosition().GetUX(), CellCentre(20));
+    const auto impacts = OnMap<CExpl>();
+    EXPECT_EQ(impacts.size(), 1u) << "impacts after " << steps << " ticks: " << Describe(inside);
+    EXPECT_EQ(OnMap<C40411>().size(), 1u) << "children after " << steps << " ticks: " << Describe(inside);
+    if (!impacts.empty())
+    {
+        EXPECT_GT(impacts[0]->GetPosition().GetUX(), CellCentre(20));
+    }
     inside->Release();
 }
 
@@ -177,21 +211,24 @@
     const int32_t level1 = 1 << 13;
     C40411* dropper = Launch("Dropper", At(30, 30, level1 | 2300), 0, 1);
     EXPECT_EQ(dropper->GetGrace(), 384 / 100 + 1);
-    EXPECT_EQ(dropper->Step(0), 1);
-    EXPECT_EQ(dropper->Step(0), 1);
-    EXPECT_EQ(dropper->GetPosition().GetHeight(), 2100);
-    EXPECT_EQ(dropper->Step(0), 0);
+    {
+        SCOPED_TRACE("level 1");
+        ExpectHeights(dropper, {2200, 2100});
+    }
+    EXPECT_EQ(dropper->Step(0), 0) << "not stopped by the floor at 2048: " << Describe(dropper);
     EXPECT_EQ(OnMap<CExpl>().size(), 1u);
     dropper->Release();
 
     // On level 0 after the grace the reference height counts, not the height layer.
     CellLayers().referenceHeight[CellIndex(31, 30)] = 900;
     C40411* late = Launch("Dropper", At(31, 30, 1200), 0, 1);
-    EXPECT_EQ(late->Step(0), 1); // 1100, grace
-    EXPECT_EQ(late->Step(0), 1); // 1000
-    EXPECT_EQ(late->Step(0), 1); // 900
-    EXPECT_EQ(late->Step(0), 1); // 800, the last grace tick: above the height layer (50)
-    EXPECT_EQ(late->Step(0), 0); // 700, below the reference height
+    {
+        SCOPED_TRACE("level 0");
+        // All four are grace ticks: even 800 is above the height layer (50).
+        ExpectHeights(late, {1100, 1000, 900, 800});
+    }
+    // 700, below the reference height.
+    EXPECT_EQ(late->Step(0), 0) << "not stopped by the reference height 900: " << Describe(late);
     late->Release();
 }
 
@@ -206,13 +243,14 @@
         const int32_t r = GameRand2(C40411::RandomTag);
         SeedGameRandom(seed);
         C40411* fragment = Launch("Lobber", At(20, 40, 100), 100, 0);
-        const uint8_t expected = (r & 0x20) != 0 ? 116 : 84;
-        EXPECT_EQ(fragment->GetDirection().x, expected);
+        const int32_t expected = (r & 0x20) != 0 ? 116 : 84;
+        EXPECT_EQ(static_cast<int32_t>(fragment->GetDirection().x), expected) << "first draw " << r;
         sawLeft |= expected == 84;
         sawRight |= expected == 116;
         // The pitch is three quarters of the type's and up to half of it more.
-        EXPECT_GE(static_cast<int8_t>(fragment->GetDirection().y), 22);
-        EXPECT_LE(static_cast<int8_t>(fragment->GetDirection().y), 37);
+        const int32_t pitch = static_cast<int8_t>(fragment->GetDirection().y);
+        EXPECT_GE(pitch, 22) << "first draw " << r;
+        EXPECT_LE(pitch, 37) << "first draw " << r;
         fragment->UnregisterNet(0);
         fragment->Release();
     }
@@ -236,7 +274,7 @@
     EXPECT_EQ(again->GetVelZDec(), smoker->GetVelZDec());
     EXPECT_EQ(again->GetGrace(), smoker->GetGrace());
     ASSERT_NE(again->GetTrail(), nullptr);
-    EXPECT_EQ(SaveObject(again), bytes);
+    EXPECT_TRUE(SameBytes(SaveObject(again), bytes));
     loaded->Release();
 
     CSmoke* trail = smoker->GetTrail();
